The pages that MainView builds ahead for the other tabs are laid out for the size the current page has at that moment. If that page changes size later, because the window is resized or the unreachable banner takes some height, the waiting pages keep their old layout, so the next click on a tab has to lay the page out again. The waiting pages should follow the current page's size once it has settled, still one page per step. preparedAhead() should answer false until they have caught up, because callers take it to mean that a tab switch is cheap.

A spare exists so that a click on a tab only has to show and paint a page. prepareAhead() builds it with MainTabs::makePage(), hides it, resizes it to page_->size(), or to the column's size if there is no page, and calls layOutAhead(). The comment there states the aim: with the current page's size, showing the spare later changes nothing in its layout. That holds only as long as the current page keeps the size it had during that step.

Nothing in prepareAhead() looks at the size again. Its loop skips a tab when spares_.value(tab) is non-null, so a spare that exists is treated as finished for good. preparedAhead() makes the same assumption, since apart from left_ being empty it only asks whether each other tab has a spare. Once all spares are built, both functions are satisfied, whatever happens to the page's size afterwards.

Take a current page of 661 by 600 with all spares built at that size. The user widens the window and the page becomes 1010 by 600. Under the present lines every spare stays at 661 by 600, the loop skips them all, and preparedAhead() returns true. The next click puts a 661-wide page into a 1010-wide place, so its layout is computed again inside the click, which is exactly the work the spare is meant to save.

The start of the program probably has a worse form of this. If the onboarding layout is in front when the first spares are built, the split layout is hidden and its page may not have received its real size yet. The spares are then laid out for a size that no user ever sees, and they stay that way after onboarding ends. Following the page's size covers this case too, because the page gets its resize event when it is shown at its proper size.

The fix has two halves: noticing that the size has changed, and treating a spare of the wrong size as unfinished work. For the second half I compare the spare's size with the target in both functions. No extra record of the size is needed, because the only code here that resizes a spare lays it out straight afterwards. The spare's own size therefore says what it was laid out for.

The comparison cannot be a plain equality with the page's size. QWidget::resize() keeps a widget within its own minimumSize() and maximumSize(). Suppose a spare has a minimum height of 640 and the page is 700 by 600: resize() leaves the spare at 700 by 640. A plain comparison would call it outdated after every step, so the timer would restart for ever and preparedAhead() would never become true. Applying boundedTo() and then expandedTo() to the target gives 700 by 640 as the expected size, and the spare counts as done after one step.

For the first half I watch the page itself, not the detail column. The banner sits above the page in the same column, so when it slides in, the page loses height while the column keeps its size. With a banner 40 high, a page of 700 by 600 becomes 700 by 560, and a handler that looks only at the column would miss that. showPage() therefore installs the event filter on each page it puts in place, and eventFilter() reacts to a Resize event of the current page.

An outdated spare could also be deleted and built anew, which would need less code in the loop. I prefer to keep it. Building a page means creating all its widgets, whereas resizing it only needs a layout pass, and a spare that was never shown is as fresh as a new one. Keeping it also means that a click during the catch-up still finds a ready page, even if it has the old size, and does not have to wait for a full build.

Laying out the spares directly in the resize handler would be wrong. Dragging a window edge produces a stream of resize events, and laying out several hidden pages for each of them would make the drag stutter. The handler only calls ahead_.start(), which sets a running timer back. The spares are left alone while the events keep coming, and the work begins after a pause of stepDelayMs, that is 50 ms, or after the start-up delay if that one is still set on the timer. The same holds for the sliding banner, which changes the page's height many times in a row.

The loop keeps its pace of one page per step. A step now takes the first other tab whose spare is missing or does not fit, builds it if it is missing, lays it out for the target, starts the timer and returns. With four outdated spares, that makes four short steps and then one pass that finds nothing to do and leaves the timer stopped. A click in between waits for one page at most, as it does today.

The handler also checks firstShown_. Before the window has been shown, the page may go through several sizes while the widgets are put together, and no spares should be built then. A page that has been left can still receive events until it is deleted, but eventFilter() compares the watched object with page_, so the old page no longer starts the timer. That is why I do not remove the filter when a page is left.

preparedAhead() changes its answer in one situation that callers can notice: after a resize it is false until the spares fit again. That is the right answer for the callers I know of. The tab-switch benchmark waits for it before it goes on, and tst_glimmettab waits for it with QTRY_VERIFY. Both want to know whether a switch is cheap, so a true answer with outdated spares would mislead them. Without a resize, the function becomes true in the same step as before.

One assumption still has to be checked: layOutAhead() must work a second time on the same widget. Its description says that it lays out a hidden page at its size now, down to the widgets inside its scroll areas, and a hidden widget that is resized again has a new resize event pending. So the second call probably does the same as the first, but a test should confirm it.

A test should show the window, wait for preparedAhead(), resize the window so that the page's size changes, and expect false until the spares catch up and true after that. It should then switch tabs and check that the new page already had the current page's size before the switch. A second case should raise the banner without touching the window, because that is the case that watching only the column would miss. Waiting for preparedAhead() to become true in both cases also guards against a timer that never comes to rest.

@@ -4,7 +4,8 @@
  * current state again instead of receiving it, so they can be called at any time once the
  * constructor has built the widgets. A chosen tab goes through setTab() to showPage(), which takes
  * a page built ahead if there is one. A single-shot timer then drives prepareAhead(), which
- * deletes the pages left and builds the missing spares in small steps.
+ * deletes the pages left, builds the missing spares and lays out again those that no longer fit
+ * the page's size, all in small steps. A resize of the page starts the same timer.
  */
 #include "Shell/MainView.h"
 
@@ -45,6 +46,29 @@
 constexpr int stepDelayMs = 50;
 constexpr int startupDelayMs = 500;
 
+// The size to lay a spare out for: that of the page in the detail column, whose place the spare
+// takes when its tab is chosen. The column's own size stands in while there is no page.
+QSize spareTarget(const QWidget* page, const QWidget* column)
+{
+    return page ? page->size() : column->size();
+}
+
+// Whether the spare has the size that resize(target) gives it. QWidget::resize() keeps to the
+// widget's minimum and maximum size, so the same limits apply here. Without them a spare that
+// cannot take the target size would never fit, and the timer would never come to rest.
+bool fits(const QWidget* spare, const QSize& target)
+{
+    return spare->size() == target.boundedTo(spare->maximumSize()).expandedTo(spare->minimumSize());
+}
+
+// The size must be set before layOutAhead(), which lays out for the size the widget has. As both
+// always happen together, the size of a spare tells what it was laid out for.
+void layOutSpare(QWidget* spare, const QSize& target)
+{
+    spare->resize(target);
+    layOutAhead(spare);
+}
+
 }  // namespace
 
 // The order of construction matters. The toolbar comes first because a resize of the detail column
@@ -285,6 +309,8 @@
     if (!page)
         page = MainTabs::makePage(kind, env_, detailColumn_);
     page_ = page;
+    // The spares are laid out for this page's size; eventFilter() sees when it changes.
+    page->installEventFilter(this);
     pageHost_->addWidget(page, 1);
     page->show();
     // Starting a running timer sets it back, so quick clicks put the building off until they
@@ -297,11 +323,17 @@
 {
     if (!left_.isEmpty())
         return false;
+    const QSize target = spareTarget(page_, detailColumn_);
     // value() gives null both for a tab without an entry and for a spare that has been deleted, so
-    // either counts as not prepared.
-    for (const MainTab tab : MainTabs::all())
-        if (tab != pageKind_ && !spares_.value(tab))
+    // either counts as not prepared. So does a spare of another size, since a click on its tab
+    // would have to lay it out again.
+    for (const MainTab tab : MainTabs::all()) {
+        if (tab == pageKind_)
+            continue;
+        const QWidget* spare = spares_.value(tab);
+        if (!spare || !fits(spare, target))
             return false;
+    }
     return true;
 }
 
@@ -319,19 +351,26 @@
         ahead_.start();
         return;
     }
-    // Each step ends after one page and starts the timer for the next. When no tab is missing the
-    // loop runs through and the timer stays stopped until another page is shown.
+    const QSize target = spareTarget(page_, detailColumn_);
+    // Each step ends after one page and starts the timer for the next. When every other tab has a
+    // spare that fits, the loop runs through and the timer stays stopped until another page is
+    // shown or the current one is resized.
     for (const MainTab tab : MainTabs::all()) {
-        if (tab == pageKind_ || spares_.value(tab))
+        if (tab == pageKind_)
             continue;
-        QWidget* spare = MainTabs::makePage(tab, env_, detailColumn_);
-        spare->setVisible(false);  // hidden even when the window is shown again
-        // The size must be set before layOutAhead(), which lays out for the size the widget has.
+        QWidget* spare = spares_.value(tab);
+        if (spare && fits(spare, target))
+            continue;
+        // A spare of the wrong size is kept and only laid out again: it was never shown, so it is
+        // as fresh as a new one, and a click meanwhile still finds it.
+        if (!spare) {
+            spare = MainTabs::makePage(tab, env_, detailColumn_);
+            spare->setVisible(false);  // hidden even when the window is shown again
+            spares_.insert(tab, spare);
+        }
         // Using the current page's size means that showing the spare later changes nothing in its
         // layout.
-        spare->resize(page_ ? page_->size() : detailColumn_->size());
-        layOutAhead(spare);
-        spares_.insert(tab, spare);
+        layOutSpare(spare, target);
         ahead_.start();
         return;
     }
@@ -410,6 +449,11 @@
             updateCurtain();
         }
     }
+    // The page is watched as well as the column, because the banner takes height from the page
+    // while the column keeps its size. Each resize sets the timer back, so the spares are laid out
+    // again only once the size has settled. A page that was left is no longer page_ and is ignored.
+    if (watched == page_.data() && event->type() == QEvent::Resize && firstShown_)
+        ahead_.start();
     return QMainWindow::eventFilter(watched, event);
 }
 
